The console tests for fatal reports do not leave the environment as they found it. On POSIX, the interactive console test sets LC_ALL to C and leaves it that way. The UTF-8 test removes LC_ALL even when the test program was started with a value. Later tests therefore run under a locale that depends on which tests ran before them. After each fatal report test, LC_ALL should be what it was before that test, whether set or unset. The fault state and the platform's start-up state should also be put back, even if the test body is left early.

The interactive console test calls `setenv("LC_ALL", "C", 1)` on POSIX so that the prompt's byte has a predictable form. Its last lines call `fault::reset()` and `::platform::start_up()`, and the comment there speaks only of dropping the pretended terminals. LC_ALL is not mentioned and not put back. The final `start_up()` therefore already runs with LC_ALL at C, and so does whatever follows in the same process.

The UTF-8 test has the opposite fault. It ends with `unsetenv("LC_ALL")`, which does keep the UTF-8 locale away from later tests, as its comment says. However, it treats "unset" as the state from before, and that holds only if the test program was started without LC_ALL. Neither test reads the variable before changing it, so neither is able to put it back.

Take a test program started with LC_ALL at `de_DE.UTF-8`. Under the present lines the variable is `C` once the interactive test is over, and it is missing once the UTF-8 test is over. With the new lines it is `de_DE.UTF-8` after both. Now take a start without LC_ALL. At present the interactive test leaves `C` behind, so running that test alone and running it together with the UTF-8 test give different final states. With the new lines the variable is unset again in either case.

I put the repair into the fixture. `SetUp()` records LC_ALL before the test body can touch it, and `TearDown()` restores it. I could instead save and restore the value inside the two tests, but that repeats the same lines and still depends on the end of each body being reached. `exit_status_of()` catches only `fault::Exit`, so any other exception leaves the body before its trailing cleanup. GoogleTest normally catches such an exception and still calls `TearDown()`, so the fixture covers that case too. A small scope guard in each test would also work, but the fixture already owns the reset at the start and is the natural counterpart for the end.

The order inside `TearDown()` matters. LC_ALL has to come first, because `start_up()` probably reads the locale when it decides how console bytes are shown; the tests call it after changing the variable for that reason. `fault::reset()` comes next, since it takes away the pretended terminals, and `start_up()` must ask about the console only after that. With `start_up()` any earlier in the order the platform could keep an answer that belongs to the finished test.

An unset variable and a variable set to an empty value are different states, so I keep the saved value in a `std::optional<std::string>`. The copy into a `std::string` is also necessary: the pointer from `std::getenv` may become invalid once `setenv` changes the variable. GoogleTest creates a new fixture object for each test, so the member starts empty and cannot carry a value over from an earlier one. The saving, the restoring and the member itself stay under `#ifndef _WIN32`, because `setenv` and `unsetenv` are POSIX calls.

With this in place, the cleanup at the end of the interactive test, the UTF-8 test and the test for the missing prompt is redundant, and I take it out so that there is one place to maintain. `TearDown()` also runs after tests that pretend no terminals. That costs one extra `start_up()` each, on a state that has just been reset, and the tests already call it repeatedly. It has a useful side effect as well: the persistent `console_write` failure armed in `FailedConsoleWritesAreIgnored` no longer stays armed after that test.

The comment at the top says that tests pretending terminals put the shared state back themselves, so it has to name the fixture and LC_ALL instead. None of the checks on status, bytes or sleeps needs a different expectation. I add no separate test for the restoring, because it happens after the body has finished and a check would have to rely on test order. What is worth confirming is that the suite passes with LC_ALL set, with it unset, and in shuffled order.

@@ -2,16 +2,17 @@
  * Checks a fatal report from end to end: the exit status, the exact console bytes, the key prompt
  * and the location at the end of the report. The reports run inside exit_status_of(), which hands
  * back the status instead of letting the test program end, so that fault::console_output() can be
- * read afterwards. The fault state and the platform's start-up state are shared by the tests;
- * those that pretend terminals therefore call start_up() after each change and put both back at
- * their end. The last tests look at location formatting and message lookup directly, without
- * ending a run.
+ * read afterwards. The fault state, the platform's start-up state and LC_ALL are shared by the
+ * tests; those that pretend terminals therefore call start_up() after each change, and the
+ * fixture's TearDown() puts all three back. The last tests look at location formatting and message
+ * lookup directly, without ending a run.
  */
 #include "run/fatal_error.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "platform/platform.h"
@@ -70,7 +71,33 @@
 
 class FatalErrorTest : public ::testing::Test {
  protected:
-  void SetUp() override { fault::reset(); }
+  void SetUp() override {
+    fault::reset();
+#ifndef _WIN32
+    // Copied, since the pointer need not outlive a setenv() in the test.
+    if (const char* value = std::getenv("LC_ALL")) lc_all_before_ = value;
+#endif
+  }
+
+  // Done here and not at the end of the tests, so that it also happens when a body is left early.
+  // LC_ALL and the terminals go back first: start_up() has to see the state from before the test.
+  void TearDown() override {
+#ifndef _WIN32
+    if (lc_all_before_) {
+      setenv("LC_ALL", lc_all_before_->c_str(), 1);
+    } else {
+      unsetenv("LC_ALL");
+    }
+#endif
+    fault::reset();
+    ::platform::start_up();
+  }
+
+#ifndef _WIN32
+ private:
+  // LC_ALL as it was before the test; no value when it was not set.
+  std::optional<std::string> lc_all_before_;
+#endif
 };
 
 TEST_F(FatalErrorTest, ReportBytesForEveryNumber) {
@@ -103,6 +130,7 @@
 #ifndef _WIN32
   // With the C locale the prompt's 0x81 is expected as the plain code page 437 byte; the UTF-8
   // test below expects two bytes for it.
+  // TearDown() puts the previous value back.
   setenv("LC_ALL", "C", 1);
 #endif
   ::platform::start_up();
@@ -115,10 +143,6 @@
                                          "cken\r\n");
   // A sleep is the sign that the prompt waited; without a prompt the count is 0.
   EXPECT_GE(fault::calls(fault::Op::sleep), 1);
-  // Drops the pretended terminals before starting up again, so that later tests do not inherit an
-  // interactive console.
-  fault::reset();
-  ::platform::start_up();
 }
 
 #ifndef _WIN32
@@ -134,10 +158,6 @@
   EXPECT_NE(fault::console_output().find("Fortsetzen dr\xC3\xBC"
                                          "cken"),
             std::string::npos);
-  // Removed before start_up() runs again, so that the UTF-8 locale does not reach later tests.
-  unsetenv("LC_ALL");
-  fault::reset();
-  ::platform::start_up();
 }
 
 #endif
@@ -152,8 +172,6 @@
     EXPECT_EQ(fault::console_output().find("Beliebige"), std::string::npos) << in << out;
     EXPECT_EQ(fault::calls(fault::Op::sleep), 0);
   }
-  fault::reset();
-  ::platform::start_up();
 }
 
 TEST_F(FatalErrorTest, FailedConsoleWritesAreIgnored) {
